A trainer that loses its fence to another client does not notice while it is waiting. The wait for the postings of earlier writers keeps polling until the postings appear or a full lease has passed. The pause between retries after a failed rebuild is slept to its end, and the next attempt can then pass for a success although nothing was written.

These waits should end shortly after the loss is found. The settle wait should raise the usual lost-fence error, and a loss found during a retry pause should count as a failure. Other callers of WaitForPostings must see no difference.

There are two places where a trainer sleeps while it holds a fence. SettleEarlierWriters hands its wait to WaitForPostings with a deadline one lease away, and RetryForOneLease sleeps a tenth of the lease between attempts. The renewal thread of RebuildOwner can mark the fence lost at any moment, but neither sleep looks at that flag. WaitForPostings cannot look at it, because it only receives a client, the labels and a deadline.

In the settle wait this costs time and gives a misleading result. Take a lease of 30 s, one posting that never arrives, and a fence that is marked lost 10 s into the wait. The present loop asks MissingPostings every 20 ms for the remaining 20 s and then returns the label as missing, as if the trainer still owned the rebuild. With the new lines the pause returns false about 10 s in, the loop ends, and owner_.ThrowIfLost() raises the error that a lost training reports everywhere else.

The retry pause has a subtler problem. RetryForOneLease checks owner_.lost() right after a failed attempt, but not after the sleep. Release is documented to do nothing once the fence is lost, so an attempt that follows a loss during the sleep returns normally and the function answers true. The destructor then logs kLeftToFinish, which claims a hand-over that never happened.

With the same 30 s lease the pause is 3 s. Suppose Release fails once and the fence is marked lost 100 ms into the pause. Today the thread sleeps the other 2.9 s, calls Release without effect, and reports success. With the new lines PauseWhileHeld returns false within about 20 ms of the loss, RetryForOneLease returns false, and the destructor logs kLeftToLapse followed by the text of the failed attempt. That text is never empty here, because a pause only follows a caught exception.

I put the shared behaviour into one small helper, PauseWhileHeld, which sleeps in slices of at most 20 ms and reads owner.lost() before each slice and once more at the end. Reading that flag is an atomic load, so the slices cost nothing worth measuring even over a 3 s pause. A condition variable signalled by the renewal thread would wake at once, but it would need a new member in RebuildOwner and so a change to its declaration. A delay of 20 ms does not justify that.

WaitForPostings has another caller in the index itself, which has no rebuild owner, so its signature and its rhythm have to stay. I therefore move the loop into PollMissing, which takes the pause as a function, and leave WaitForPostings as a thin wrapper whose pause is a plain 20 ms sleep that always returns true. The order of the conditions is kept: an empty result ends the wait first, then the deadline, and only then does a pause begin. An alternative is to repeat the loop inside SettleEarlierWriters, but then two copies of the deadline rule could drift apart.

After the settle wait I call owner_.ThrowIfLost() rather than the ThrowIfLost of the fence itself. The fence's version first reads the stored record to find out about a loss, whereas here I only want to act on a loss that is already known, without another store request. The call runs even when no posting is missing any more, which is right, since a lost owner has no further use for the result. The branch for stores that check the fence themselves does not wait, so I leave it as it is.

The other user of the retry, LiftBack, is affected as well. A loss during its pause now makes RetryForOneLease answer false, so it probably logs its existing error where it might have ended silently before. I accept that, because the owner did not complete the work it was retrying. No message text changes. A tiny window also remains between the end of a pause and the start of the next attempt, in which a loss is not seen. Closing it would take a check tied to the write itself.

The boundaries of the helper need some care. A very short lease can make a tenth of it round down to 0 ms, in which case the helper returns true at once for an owner that still holds its fence, just as the present sleep would return at once. The last slice is cut to the time that is left, so the pause is not rounded up to a multiple of 20 ms. The deadline check in RetryForOneLease still comes before the pause.

Tests should pin down three things. With a store that does not check the fence and a posting that never lands, marking the fence lost during the settle should raise errors::TrainingLostFence well before the lease is over. With a release that fails once and a loss during the pause, the log should carry the kLeftToLapse text and not kLeftToFinish. Finally, WaitForPostings called directly should still return the missing labels at its deadline, and return early once every posting is stored.

@@ -25,6 +25,36 @@
 constexpr char kLeftToLapse[] =
     "The rebuild failed after the new configuration was stored and could not be handed over; "
     "the next call of any client finishes it once its lease lapses: ";
+
+// How often a wait looks again: at the postings it waits for, and at whether its owner still
+// holds the fence.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+// Sleeps for `pause`, or until `owner` is found to have lost its fence (its renewal thread marks
+// that meanwhile) when that comes first. Returns whether the owner still holds the fence.
+bool PauseWhileHeld(const RebuildOwner& owner, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!owner.lost()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLookAgain, end - now));
+  }
+  return false;
+}
+
+// The postings of `labels` still missing at `deadline`, or once `pause`, which runs before each
+// further read, returns false to end the wait early.
+std::vector<uint64_t> PollMissing(vorlix_encrypted_index::Client& client,
+                                  const std::vector<uint64_t>& labels,
+                                  std::chrono::steady_clock::time_point deadline,
+                                  const std::function<bool()>& pause) {
+  std::vector<uint64_t> missing = client.MissingPostings(labels);
+  while (!missing.empty() && std::chrono::steady_clock::now() < deadline && pause()) {
+    missing = client.MissingPostings(missing);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -86,6 +116,7 @@
   // The new configuration is stored: the old postings may be gone. The next client that meets
   // the fence finishes the rebuild from the stored rows.
   std::string failure;
+  // A fence lost between two attempts was not handed over: the retry then counts as failed.
   if (RetryForOneLease([&] { owner_.Release(); }, failure)) {
     site_.log->error(kLeftToFinish);
   } else {
@@ -104,20 +135,23 @@
     settled.missing = client.MissingPostings(settled.old_postings);
     return settled;
   }
-  settled.missing = WaitForPostings(client, settled.old_postings,
-                                    std::chrono::steady_clock::now() + owner_.lease());
+  // A fence lost meanwhile ends the wait, and the training with it: the rebuild is no longer
+  // this owner's.
+  settled.missing = PollMissing(client, settled.old_postings,
+                                std::chrono::steady_clock::now() + owner_.lease(),
+                                [&] { return PauseWhileHeld(owner_, kLookAgain); });
+  owner_.ThrowIfLost();
   return settled;
 }
 
 std::vector<uint64_t> WaitForPostings(vorlix_encrypted_index::Client& client,
                                       const std::vector<uint64_t>& labels,
                                       std::chrono::steady_clock::time_point deadline) {
-  std::vector<uint64_t> missing = client.MissingPostings(labels);
-  while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    missing = client.MissingPostings(missing);
-  }
-  return missing;
+  // No rebuild owner here: only the deadline ends the wait early.
+  return PollMissing(client, labels, deadline, [] {
+    std::this_thread::sleep_for(kLookAgain);
+    return true;
+  });
 }
 
 void TrainingFence::ThrowIfLost() {
@@ -162,7 +196,8 @@
 // Runs `attempt` until it returns, again every tenth of the lease for one lease, so that a
 // store that comes back meanwhile (a restarted server) gets the index back at once rather than
 // after the lease. The first failure is logged at WARNING; false (with the last failure's text
-// in `failure`) when no attempt succeeded.
+// in `failure`) when no attempt succeeded before the lease was over or the fence was found lost,
+// which also cuts the pause between two attempts short.
 bool TrainingFence::RetryForOneLease(const std::function<void()>& attempt, std::string& failure) {
   const auto deadline = std::chrono::steady_clock::now() + owner_.lease();
   for (bool first = true;; first = false) {
@@ -175,7 +210,8 @@
     if (owner_.lost()) return false;  // nothing of this owner can be written any more
     if (first) site_.log->warning(std::string(kPuttingBack) + failure);
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(owner_.lease() / 10);
+    // Once the fence is lost an attempt may write nothing and still return: make no further one.
+    if (!PauseWhileHeld(owner_, owner_.lease() / 10)) return false;
   }
 }
 
